Serbian and Macedonian letters such as Ј, Љ and Ћ, the capital ẞ, the single-character digraphs Ĳ and Ǆ to ǌ, and ligatures such as ﬁ turn into blanks in SEPA texts. Spell them in Latin letters, so that names and references stay readable.

The table in latinSpellings is the last chance for a letter that has neither a place in the basic set nor a base letter to fall back on. Its final row holds Є, І, Ї, Ґ and Ў in both cases, but not the letters that Serbian and Macedonian add to Cyrillic. Also absent, I conclude, are ẞ, the digraph characters and the ligatures that text copied from typeset documents can contain. The documented conversion turns anything without a Latin form into a blank, so these letters leave holes in the middle of words, although the same contract promises that other letters are written in Latin.

I extend the table instead of following compatibility decompositions in appendTransliterated. Such decompositions would cover the ligatures, but the code would have to write several units instead of one, and the rule would also reach characters that are not letters at all. It would do nothing for ẞ or Ћ, which have no decomposition. Explicit rows keep the result predictable, and the lookup itself stays as it is. Only its comment needs care: a ligature does have a decomposition, just not a canonical one.

For example, "ЈОВАНОВИЋ" currently comes out as " OVANOVI ", with a blank at each end, and becomes "JOVANOVIC". "Zertiﬁkat", written with the single character U+FB01, gives "Zerti kat" today and "Zertifikat" afterwards. "GROẞ" changes from "GRO " to "GROSS". I spell Ђ as D, in line with the entry for Đ, and I write Џ and Ѕ both as DZ. Because add pairs letters and spellings by position, each new string must have exactly as many UTF-16 units as its list has entries. I escape the characters that are easily mistaken for plain Latin letters.

Some results grow, since one character can now yield up to three. The import conversion cuts to 27 characters after transliterating, so its field still holds. A test should pin every new pair, because a shifted entry would compile without complaint. It should also check that ẞ gives "SS" when umlauts are kept, since it is spelled through this table and is not treated as an umlaut.

@@ -45,7 +45,8 @@
 }
 
 // Latin spellings of letters that have no accent to drop: Nordic, Polish, Croatian, Greek
-// and Cyrillic letters. Accented letters are reduced to their base letter before this.
+// and Cyrillic letters, and single characters that stand for several letters (ẞ, digraphs,
+// ligatures). Accented letters are reduced to their base letter before this.
 const QHash<char16_t, QLatin1String> &latinSpellings()
 {
     // Built once by the lambda. add pairs letters by position: the i-th UTF-16 unit of the string
@@ -70,6 +71,16 @@
             {"a", "b", "v", "g", "d", "e",  "e",  "zh", "z",  "i",    "i", "k", "l", "m", "n",  "o", "p",
              "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "iu", "ia"});
         add(u"ЄєІіЇїҐґЎў", {"IE", "ie", "I", "i", "I", "i", "G", "g", "U", "u"});
+        // Serbian and Macedonian letters. The last two pairs look like the Latin J and S and are
+        // escaped to tell them apart.
+        add(u"ЂђЉљЊњЋћЏџ\u0408\u0458\u0405\u0455",
+            {"D", "d", "LJ", "lj", "NJ", "nj", "C", "c", "DZ", "dz", "J", "j", "DZ", "dz"});
+        // The capital sharp s and the Dutch digraph, the Croatian digraphs in their three cases,
+        // and the ligatures from ff to st.
+        add(u"\u1E9E\u0132\u0133", {"SS", "IJ", "ij"});
+        add(u"\u01C4\u01C5\u01C6\u01C7\u01C8\u01C9\u01CA\u01CB\u01CC",
+            {"DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj"});
+        add(u"\uFB00\uFB01\uFB02\uFB03\uFB04\uFB05\uFB06", {"ff", "fi", "fl", "ffi", "ffl", "st", "st"});
         return t;
     }();
     return table;
@@ -167,8 +178,8 @@
         out += QChar(c);
         return;
     }
-    // Letters without a decomposition, such as ł, or whose base is not Latin, such as α from ά,
-    // are found here.
+    // Letters without a canonical decomposition, such as ł or the ligature U+FB01 (fi), or whose
+    // base is not Latin, such as α from ά, are found here.
     const auto spelling = latinSpellings().constFind(c);
     if (spelling != latinSpellings().cend()) {
         out += *spelling; // the Cyrillic hard and soft signs have none
